When the recovery finds a journal draft and no journal beside it, that draft may be the only record of where the whole copies of missing table files are. Today PromoteDraft deletes such a draft whenever it cannot be read, even if another program merely holds the file for a moment or a single read fails. The tables it names then stay missing. A draft that could not be read should stay on disk and the call should answer false, so that a later run can take it up. Drafts that are cut short or far too large should still be removed.

PromoteDraft decides what happens to a draft that a cut-off run left behind. At present one condition joins three questions: whether a journal exists, whether ReadWhole fails, and whether ParseJournal refuses the text. If any of them is true, the function returns os.RemoveFile(draft). The first and third are good reasons to delete the draft. The second is not, because a failed read says nothing about what the file holds.

The cause is in ReadWhole, which answers with a plain bool. A null file from OpenFile, a failed Size, a size above kMaxJournalBytes, a failed ReadAt and a short read all become the same false. Only the size check is a verdict on the file itself, since anything that large is not a journal. The other four describe an operation that did not work this time, yet PromoteDraft cannot tell them from the verdict.

This matters most when no journal is there. The header describes how ReplaceJournal removes the old journal and then renames the draft, so a cut between those two steps leaves a whole draft and nothing else. At that moment the draft is the only text that says where the copies of missing live files are. Deleting it because of a read error turns a passing fault into a permanent loss of that record.

The fault does not need a broken disk. The platform header says that on Windows a sharing violation is retried for RemoveFile and for OpenFile in kCreate mode, but it does not list kRead mode. If a virus scanner holds the draft for a moment, the read can therefore fail at once, while the removal that follows waits the scanner out and succeeds. The present code is thus patient in the step that destroys and impatient in the step that preserves.

Take a whole draft for update 104 that names submit.dbf with an empty folder field and C:\Q\COPY\ as its copy folder, with no journal beside it, and let OpenFile return null once. Under the present lines ReadWhole gives false, the draft is removed, and PromoteDraft answers true if the removal works. The caller has no sign that anything went wrong. Under the new lines ReadWhole gives kFault, PromoteDraft answers false, and the draft is untouched. When the next call can open the file, ReadWhole gives kWhole, ParseJournal accepts the text, and the draft is renamed to kJournalName.

I let ReadWhole return a small enum, ReadResult, with kWhole, kTooLarge and kFault. Another way would be to keep the bool and repeat the read a few times inside PromoteDraft. That would only make the loss rarer, since a fault that outlasts the attempts would still end in a removal, and waiting for other programs belongs in the platform layer anyway. Asking os.Exists(draft) after a failed read would not help either, because a locked or damaged file exists just as a healthy one does.

The oversized case needs its own value and must not be folded into kFault. A draft of 1048577 bytes is one byte over the limit of 1 << 20. It is removed today, and it should still be removed, because no later attempt will make it a journal. If it counted as a fault, PromoteDraft would answer false on every run and nothing would ever clear the file. A draft that is read in full but stops after its update line also keeps its present result: ParseJournal refuses it and it is removed.

A short read goes with the faults. File::ReadAt gives fewer bytes than asked for only at end of file, so got below the measured size means that the file changed between Size and ReadAt. If Size says 120 and got is 64, the text is 64 real bytes followed by zeros, and judging the draft by that buffer would be wrong. The next call measures the file again and judges it by its real length. An empty draft is different: its size is 0, got is 0, the result is kWhole, and the parser refuses the empty text.

The journal check comes first and stands alone. Beside an existing journal the draft is removed without being read, as the short-circuit in the present condition already arranges, so an unreadable draft in that place does not block anything. Exists also answers false when the path cannot be queried. In that case a whole draft goes on to Rename, which fails when its target exists, so a journal that was merely hidden by a failed query is not overwritten.

There is a price. A draft that can never be read, for instance because of a bad sector, now makes PromoteDraft answer false every time. The recovery calls it only when the draft exists and tests for a false answer, so it probably stops there until someone deals with the file. I accept that, because the code cannot know whether such a draft is a harmless leftover or the last record of missing tables, and only the second mistake is beyond repair. The header already says that the answer is false when dealing with the draft fails, so the contract holds.

ReadJournal keeps its bool and compares the result with kWhole, so its callers get the same answers as before: true for a file read in full, false for the rest. The comment above PromoteDraft about a missing draft needs care, because without a journal the answer no longer comes from removing a missing file but from the failed read. I also want the comment at ParseJournal to say that PromoteDraft removes a draft on a false answer, since that is why only fully read text may reach it there.

A test should wrap the Os so that opening the draft with kRead fails once, and then check that PromoteDraft answers false, that the draft still has the same bytes, and that a second call promotes it. The same check is worth having for a failing Size, a failing ReadAt and a short read. Beside these, a cut draft, an oversized draft and an unreadable draft next to a journal should each still be removed with a true answer, so that the new caution does not spread to cases where removal is right.

@@ -3,7 +3,8 @@
  * draft: WriteDraft flushes the whole text under the draft name, and a rename then gives it the
  * journal's name. Parsing is strict, since the recovery places live files by what it reads: one
  * line out of place rejects the whole text. PromoteDraft uses the same parser to tell a whole
- * draft from a cut one.
+ * draft from a cut one, but only on text that was read in full: a draft that cannot be read may be
+ * the last record of where the copies of missing files are, so it is left in place.
  */
 #include "replace/journal.h"
 
@@ -18,6 +19,14 @@
 constexpr const char* kFirstLine = "tabmend replacement journal 1";
 // A journal names a few files per folder; anything far larger is not one.
 constexpr std::uint64_t kMaxJournalBytes = 1 << 20;
+
+// How the reading of a file ended. kTooLarge is a verdict on the file, which will be the same next
+// time; kFault is none, and the file may well be a whole journal.
+enum class ReadResult {
+  kWhole,     // the text holds every byte of the file
+  kTooLarge,  // larger than kMaxJournalBytes, so not a journal; nothing was read
+  kFault,     // the file could not be opened, measured or read to its end
+};
 
 // A line with n tabs gives n + 1 parts, empty ones included, so a file line for the data directory
 // still has four, with "" as the second.
@@ -93,7 +102,8 @@
 }
 
 // `journal` may be partly filled when the answer is false, so its contents count only after a true
-// answer.
+// answer. PromoteDraft removes a draft on a false one, so it asks only about text that was read in
+// full.
 bool ParseJournal(const std::string& text, Journal* journal) {
   *journal = Journal();
   std::istringstream in(text);
@@ -136,17 +146,25 @@
   return file != nullptr && file->WriteAt(0, text.data(), text.size()) && file->Flush();
 }
 
-bool ReadWhole(platform::Os& os, const std::string& path, std::string* text) {
+// `text` counts only after kWhole.
+ReadResult ReadWhole(platform::Os& os, const std::string& path, std::string* text) {
+  // Opening for reading may fail only because another program holds the file for a moment, so a
+  // null file is a fault and says nothing about the contents.
   std::unique_ptr<platform::File> file =
       os.OpenFile(path, platform::OpenMode::kRead, platform::Share::kReadOnly, nullptr);
+  if (file == nullptr) return ReadResult::kFault;
   std::uint64_t size = 0;
+  if (!file->Size(&size)) return ReadResult::kFault;
   // The size is checked before the buffer is made, so an oversized file costs no memory.
-  if (file == nullptr || !file->Size(&size) || size > kMaxJournalBytes) return false;
+  if (size > kMaxJournalBytes) return ReadResult::kTooLarge;
   text->assign(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
-  // Fewer bytes than the measured size count as a failure, so a short read does not pass for a
-  // whole file.
-  return file->ReadAt(0, text->data(), text->size(), &got) && got == text->size();
+  // Fewer bytes than the measured size count as a fault, so a short read passes neither for a
+  // whole file nor for a journal that was cut while being written.
+  if (!file->ReadAt(0, text->data(), text->size(), &got) || got != text->size()) {
+    return ReadResult::kFault;
+  }
+  return ReadResult::kWhole;
 }
 
 }  // namespace
@@ -165,21 +183,31 @@
          os.Rename(update_dir + kJournalDraftName, path) && os.SyncDir(update_dir);
 }
 
-// Expects a draft to be there: without one the read fails and the answer is that of removing a
-// missing file.
+// Expects a draft to be there: without one the answer is that of removing a missing file when a
+// journal exists, and false otherwise, since the read fails.
 bool PromoteDraft(platform::Os& os, const std::string& update_dir) {
   const std::string draft = update_dir + kJournalDraftName;
+  // Beside a journal the draft is not needed, whatever it holds, so it is not even read.
+  if (os.Exists(update_dir + kJournalName)) return os.RemoveFile(draft);
   std::string text;
+  switch (ReadWhole(os, draft, &text)) {
+    case ReadResult::kFault:
+      // Without a journal this draft may be all that tells where the copies of missing files are.
+      // It stays for a later call that can read it.
+      return false;
+    case ReadResult::kTooLarge:
+      return os.RemoveFile(draft);
+    case ReadResult::kWhole:
+      break;
+  }
   Journal journal;
-  if (os.Exists(update_dir + kJournalName) || !ReadWhole(os, draft, &text) ||
-      !ParseJournal(text, &journal)) {
-    return os.RemoveFile(draft);
-  }
+  // Read in full and still not a journal: the draft was cut off while being written.
+  if (!ParseJournal(text, &journal)) return os.RemoveFile(draft);
   return os.Rename(draft, update_dir + kJournalName) && os.SyncDir(update_dir);
 }
 
 bool ReadJournal(platform::Os& os, const std::string& update_dir, std::string* text) {
-  return ReadWhole(os, update_dir + kJournalName, text);
+  return ReadWhole(os, update_dir + kJournalName, text) == ReadResult::kWhole;
 }
 
 }  // namespace tabmend::replace
